Calls that arrive while the overlay is already animating do not always get what they ask for. An opacity set directly during a fade is overwritten by the next step, so a veil told to go to 0 can come back and block clicks. Asking again for the target a fade or margin slide is already heading for restarts it, and frequent calls can hold it almost still. Starting another fade from a slot that runs on the last step can crash.

A directly set opacity should end the fade without a finished report, a repeated request should let the running animation continue and report once, and a replaced animation should never report.

The overlay keeps two animation pointers, m_opacityAnim and m_marginAnim, and the code has to decide what happens to a running animation when another call comes in. For the margin, resizeWithTopMargin() stops whatever is running before it does anything else, even when the new margin applies at once. For the opacity, only animateOpacity() does that. setOpacity() stores the value, sets the mouse attribute, raises the widget if it is visible, repaints and emits opacityChanged, but it never looks at m_opacityAnim.

That omission exists because setOpacity() has two jobs. It is the public setter, and it is also what the valueChanged lambda calls on each step of a fade. If it simply stopped the running fade, the first step would stop its own animation. So today a direct value lasts only until the next step.

Take the default duration of 250 ms and a fade from 0 to 0.6. At 125 ms the InOutQuad curve is at one half, so the opacity is 0.3. A call to setOpacity(0.0) at that moment stores 0 and makes the veil click-through. A step at 150 ms then computes 0.68 of the way, stores about 0.41, turns click-through off again and raises the veil. The fade ends at 0.6, although the last thing the caller asked for was 0. I know that document/DocumentProgress.cpp uses both setOpacity() and animateOpacity() on the same veil, so this order of calls is a realistic one.

The second problem is the opposite case, where the caller asks for what is already happening. animateOpacity() always drops the running fade and starts a new one from the opacity reached so far, with the full duration. InOutQuad starts slowly: 20 ms into 250 ms it has covered only 2 × 0.08², or 1.28 percent of the distance. A caller that repeats the same request every 20 ms therefore gets about 1 percent of the remaining distance per call, and the veil hardly moves.

The margin is worse off, because its steps are integers. Sliding from 0 to 40, a step at 20 ms gives 0.512, which becomes 0. If the request is repeated at that point, the slide starts again from 0, and the margin never leaves it. When the running animation is left alone instead, the same repeated calls have no effect on it, and it reaches 40 after the original 250 ms.

The third problem is in the stop sequence itself. The comment in animateOpacity() says that a stopped fade does not emit finished. That holds in the middle of a fade, but QVariantAnimation does emit finished from stop() when its current time has already reached its duration. This is the situation of a slot connected to opacityChanged that calls animateOpacity() with another target during the last step. The finished handler then runs inside stop(), clears m_opacityAnim and emits animationFinished. After stop() returns, the next line calls deleteLater() through a pointer that is now null. The margin code has the same stop sequence in two places.

I fix that in one helper, cancelAnimation(). It takes the pointer out of the field first, then disconnects the animation from the overlay, stops it and schedules its deletion. Disconnecting before stopping makes the rule hold at every point of the animation: an interrupted one does not report. Checking the pointer again after stop() would avoid the null access, but the replaced fade would still send an animationFinished that a listener could take for the new one.

For the direct setter I split the two jobs. The body of setOpacity() becomes a file-local function, applyOpacity(), which receives the overlay and a reference to its opacity field. setOpacity() cancels any fade and then calls it, while the valueChanged lambda calls it without cancelling anything. A private member function would be the more usual form, but the function needs only public QWidget calls, the signal and that one field, so the class declaration can stay as it is. Asking sender() inside setOpacity() would be shorter, but it gives the wrong answer when a slot on opacityChanged calls the setter during a step, because the sender is then still the animation.

The cancel has to come before the comparison that returns early for an unchanged value. If the fade happens to be at 0.3 and the caller sets 0.3, the request is to stay there. Returning first would let the fade run on. The consequence is that a slot which writes every reported opacity straight back into the same overlay would now end the fade at its first change. That follows from a direct value winning, and I do not expect such a slot to exist, but the users of opacityChanged still have to be checked for it.

For repeated requests, isHeadingFor() compares the running animation's end value with the new target, and its duration with the current m_durationMs. The duration matters: if somebody sets it to 0 during a fade and asks for the same target, the veil should be there at once, and with the comparison it is. A changed positive duration also starts a new animation, as it does today. The target is bounded before the comparison, so a request for 1.5 matches a fade that is heading for 1.0. The comparison adds 1 to both sides, for the same reason that the opacity comparison already does.

In resizeWithTopMargin() the check applies only when the caller asks for an animated change. A plain call with the same margin during a slide still has to jump to the end, so it goes on to cancel the slide and fit the geometry as before. parentDidResize() keeps its meaning of dropping the margin and only takes over the shared cancel.

Both animations are created with the same duration, curve, start value and end value calls. Since isHeadingFor() now depends on the duration and the end value, I want them set in one place, so createAnimation() does it for both. The connections stay in the two member functions, because the opacity and the margin do different things on each step. A template that also took over the connections would save a few more lines, but it would hide those differences.

A caller can notice a difference in the signals. A fade ended by setOpacity() no longer emits animationFinished, whereas today it runs on and emits it at its end. That matches how a fade replaced by another one is meant to behave. Code that waits for the signal after setting a value directly would wait in vain, so the slots on animationFinished are worth a check. With repeated identical requests the signal comes once, at the end of the first animation, and not a full duration after the last request.

Tests should pin down each rule. One starts a fade to 0.6, sets 0 halfway, and expects the opacity to stay 0, isAnimating() to be false and no animationFinished. Another repeats the animated margin 40 at short intervals and expects the margin to arrive, with a single report. A third connects a slot to opacityChanged that starts a fade back to 0 once the opacity reaches its target, and expects that fade to complete and to be the only one that reports. A last one sets the duration to 0 during a fade, asks for the same target, and expects it immediately.

@@ -4,6 +4,9 @@
  * change in fit(), which derives the geometry from the covered widget's rectangle. An event filter
  * on that widget refits the veil on resize and, while it is visible, raises it above children
  * added later.
+ *
+ * A call that comes while an animation runs decides what becomes of it: a value set directly ends
+ * it, the same target and duration again let it run on, and another target replaces it.
  */
 #include "platform/ui/OverlayWidget.h"
 
@@ -11,7 +14,42 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace plat {
+
+// Drops the animation in running, if there is one, without letting it report to receiver. It is
+// disconnected before it is stopped, because stop() still emits finished once the last step has
+// been reached.
+static void cancelAnimation(QVariantAnimation*& running, const QObject* receiver)
+{
+    if (!running)
+        return;
+    QVariantAnimation* dropped = std::exchange(running, nullptr);
+    dropped->disconnect(receiver);
+    dropped->stop();
+    dropped->deleteLater();
+}
+
+// Tells whether running already leads to target in the given duration.
+static bool isHeadingFor(const QVariantAnimation* running, qreal target, int durationMs)
+{
+    return running && running->duration() == durationMs
+        && qFuzzyCompare(running->endValue().toReal() + 1.0, target + 1.0);
+}
+
+// Sets the duration and the end value that isHeadingFor() reads back. The caller connects and
+// starts the animation.
+static QVariantAnimation* createAnimation(
+    OverlayWidget* overlay, const QVariant& from, const QVariant& to)
+{
+    auto* anim = new QVariantAnimation(overlay);
+    anim->setDuration(overlay->animationDuration());
+    anim->setEasingCurve(QEasingCurve::InOutQuad);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    return anim;
+}
 
 OverlayWidget::OverlayWidget(QWidget* covered, QWidget* content)
     : QWidget(covered)
@@ -37,43 +75,50 @@
     update();
 }
 
-void OverlayWidget::setOpacity(qreal opacity)
+// Stores opacity in current, the overlay's own field, and brings the widget into line with it.
+// The steps of a fade come here too, so a running fade is left alone.
+static void applyOpacity(OverlayWidget& overlay, qreal& current, qreal opacity)
 {
     opacity = qBound<qreal>(0.0, opacity, 1.0);
     // Adding 1 keeps the comparison meaningful near 0, where qFuzzyCompare's relative tolerance
     // shrinks to nothing.
-    if (qFuzzyCompare(opacity + 1.0, m_opacity + 1.0))
-        return;
-    m_opacity = opacity;
+    if (qFuzzyCompare(opacity + 1.0, current + 1.0))
+        return;
+    current = opacity;
     // At 0 the veil lets every click through, as if it were not there.
-    setAttribute(Qt::WA_TransparentForMouseEvents, m_opacity <= 0.0);
-    if (m_opacity > 0.0)
-        raise();
-    update();
-    emit opacityChanged(m_opacity);
+    overlay.setAttribute(Qt::WA_TransparentForMouseEvents, current <= 0.0);
+    if (current > 0.0)
+        overlay.raise();
+    overlay.update();
+    emit overlay.opacityChanged(current);
+}
+
+void OverlayWidget::setOpacity(qreal opacity)
+{
+    // The next step of a running fade would overwrite the value. The fade ends even when the
+    // value equals the opacity reached so far.
+    cancelAnimation(m_opacityAnim, this);
+    applyOpacity(*this, m_opacity, opacity);
 }
 
 void OverlayWidget::animateOpacity(qreal to)
 {
-    // A stopped fade does not emit finished, so an interrupted one never reports
-    // animationFinished; the new fade starts from the opacity reached so far.
-    if (m_opacityAnim) {
-        m_opacityAnim->stop();
-        m_opacityAnim->deleteLater();
-        m_opacityAnim = nullptr;
-    }
+    to = qBound<qreal>(0.0, to, 1.0);
+    // A restart would begin again at the slow end of the easing curve, so frequent calls with the
+    // same target would hold the veil almost still.
+    if (isHeadingFor(m_opacityAnim, to, m_durationMs))
+        return;
+    // An interrupted fade never reports animationFinished; the new fade starts from the opacity
+    // reached so far.
+    cancelAnimation(m_opacityAnim, this);
     if (m_durationMs <= 0) {
         setOpacity(to);
         emit animationFinished();
         return;
     }
-    m_opacityAnim = new QVariantAnimation(this);
-    m_opacityAnim->setDuration(m_durationMs);
-    m_opacityAnim->setEasingCurve(QEasingCurve::InOutQuad);
-    m_opacityAnim->setStartValue(m_opacity);
-    m_opacityAnim->setEndValue(qBound<qreal>(0.0, to, 1.0));
+    m_opacityAnim = createAnimation(this, m_opacity, to);
     connect(m_opacityAnim, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& v) { setOpacity(v.toReal()); });
+        [this](const QVariant& v) { applyOpacity(*this, m_opacity, v.toReal()); });
     // The pointer is cleared before the signal, so a slot can start another fade without touching
     // the finished one.
     connect(m_opacityAnim, &QVariantAnimation::finished, this, [this] {
@@ -87,21 +132,16 @@
 void OverlayWidget::resizeWithTopMargin(int margin, bool animated)
 {
     margin = qMax(0, margin);
-    if (m_marginAnim) {
-        m_marginAnim->stop();
-        m_marginAnim->deleteLater();
-        m_marginAnim = nullptr;
-    }
+    // Steps are whole pixels, so a slide restarted again and again might never leave its start.
+    if (animated && isHeadingFor(m_marginAnim, margin, m_durationMs))
+        return;
+    cancelAnimation(m_marginAnim, this);
     if (!animated || m_durationMs <= 0) {
         m_topMargin = margin;
         fit();
         return;
     }
-    m_marginAnim = new QVariantAnimation(this);
-    m_marginAnim->setDuration(m_durationMs);
-    m_marginAnim->setEasingCurve(QEasingCurve::InOutQuad);
-    m_marginAnim->setStartValue(m_topMargin);
-    m_marginAnim->setEndValue(margin);
+    m_marginAnim = createAnimation(this, m_topMargin, margin);
     connect(m_marginAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_topMargin = v.toInt();
         fit();
@@ -118,11 +158,7 @@
 
 void OverlayWidget::parentDidResize()
 {
-    if (m_marginAnim) {
-        m_marginAnim->stop();
-        m_marginAnim->deleteLater();
-        m_marginAnim = nullptr;
-    }
+    cancelAnimation(m_marginAnim, this);
     m_topMargin = 0;
     fit();
 }
